Several runs in the `MatchesThePlainPathThroughEdits` table end in bare values such as `false, false, -1, true`. To learn what such a run exercises, a reader has to count positions against the struct. A value left out or put one place off can still compile and quietly test something else. The comparison function also takes the same eight settings as loose arguments in a different order.

Make each table entry that uses an optional setting say by name which one it uses, and pass a run to the comparison as a whole. The runs and their checks must stay exactly as they are.

The table in `MatchesThePlainPathThroughEdits` describes each run with eight members. The first four are a label, the channel count, the plug-in slot and the stages, and every entry gives them. The last four, `oddSamples`, `sidechain`, `clearStage` and `correction`, have defaults and matter to a few entries. Because the entries are positional aggregate initializers, an entry that needs a late member has to spell out all the members before it.

The clearest example is the run labelled "empty slots easing a correction back". Its stages are followed by `false, false, -1, true`. Only the last value carries information, and nothing in the entry says that it means `correction`. The run in which a plug-in leaves slot 0 ends in `false, false, 1`, where the `1` is a stage index. The two tails look alike but mean different things.

This is more than a matter of taste, because the compiler does not catch every slip. Suppose somebody leaves the `-1` out of the correction entry and writes `false, false, true`. The `true` then initializes `clearStage`. Going from `bool` to `int` is a promotion and not a narrowing conversion, so the braces accept it. `clearStage` becomes 1 and `correction` stays false.

In that situation the run would reach its second stage and call `rack.Clear` with a `plugSlot` of -1, while the correction block at the top would be skipped. The label would still promise a correction easing back. If the rack tolerates that slot number, which I have not checked, the test could pass without covering what it names.

The same weakness exists at the call. `ExpectSame` takes the eight settings one by one, and its order is not the struct's order: the label is first in the struct but sixth in the parameter list. The call unpacks every member by hand, and `bool` and `int` arguments convert to each other silently there. Two exchanged arguments would compile, so the unpacking is a second place to get wrong with no benefit in return.

I therefore want one description of a run that serves both the table and the comparison. I move the struct out of the test body to namespace scope, just above `ExpectSame`, and call it `PathCase`. `ExpectSame` then takes a `const PathCase&`. The call becomes `ExpectSame(c)`, and the argument order stops being a concern.

For the optional members I give the struct four small functions: `WithOddSamples`, `WithSidechain`, `WithPlugClearedBefore` and `WithCorrection`. Each sets its own member and returns the object. An entry that needs an extra is written as `PathCase{...}` with the four basic values, followed by the call. Entries without extras keep their plain braces, since the struct has no constructor and remains an aggregate.

Designated initializers would be the most direct spelling, but they are standard only from C++20. Nothing in these lines needs more than C++17, so I do not want a test table to raise that requirement. A single flags argument would suit the three booleans but not `clearStage`, which holds an index. Comments beside the bare values would help a reader, yet a misplaced value would still compile, so they leave the actual weakness in place.

The functions return a reference to the object they are called on, which in the table is a temporary. This is safe, because the temporary lives until its initializer has been fully evaluated, and by then the array element has been copied from it. The copy includes the vector of stages, which is a handful of small objects per entry and does not matter in a test. Keeping such a reference beyond the expression would be wrong, but the table does not do that.

Taking the correction entry through both forms shows that its meaning is kept. At present it yields `oddSamples` false, `sidechain` false, `clearStage` -1 and `correction` true. In the new form the braces stop after the stages, so the defaults give false, false, -1 and false, and `WithCorrection()` then sets the last to true. The four values that reach the comparison are the same.

The entry in which the plug-in leaves works the same way. Today `clearStage` is 1 because that is the third trailing value. `WithPlugClearedBefore(1)` sets it to 1, and the other three keep their defaults. In the stage loop the condition is still true only at `k == 1`, so the plug-in leaves both strips after the first stage of 40000 frames and before the stage of 30000.

Inside `ExpectSame` I keep `stages`, `what`, `channels`, `plugSlot` and `sidechain` as local names taken from the run. They are used further down, and `what` probably also inside a lambda. That rules out a structured binding as a shortcut, because C++17 does not allow a lambda to capture one. The three remaining settings are read where they apply, as `run.correction`, `run.oddSamples` and `run.clearStage`. I call the parameter `run` so that it does not collide with the short loop names such as `c` and `k`.

Two comments have to move with the code. The remark above `ExpectSame` that `clearStage` is an index into the stages and that -1 matches none belongs beside the member, because the function no longer has such a parameter. The note that removing the plug-in needs `plugSlot` to name a real slot goes to `WithPlugClearedBefore`, where somebody adding a run will read it. I also make the array `const`, since the loop only reads it.

No new test case is called for, because the behaviour under test does not change and the table is itself the test. What has to hold is that each run keeps its label, channel count, slot, stages and extras, and that the loop still goes through the whole table once with the wide loops allowed and once without. The edited parameters and frame counts are carried over character for character, so a review can concentrate on the four entries whose trailing values turn into a named call.

@@ -109,17 +109,54 @@
     }
 };
 
+// One run for ExpectSame. Every run gives the first four members. The others keep their defaults
+// unless the matching function below sets them, so that a table entry names the extras it uses.
+struct PathCase {
+    const char* what;
+    int channels;
+    int plugSlot;  // -1: both slots empty
+    std::vector<Stage> stages;
+    bool oddSamples = false;
+    bool sidechain = false;
+    int clearStage = -1;  // an index into stages; -1 matches none
+    bool correction = false;
+
+    // Puts non-finite samples and negative zeros into the programme.
+    PathCase& WithOddSamples() {
+        oddSamples = true;
+        return *this;
+    }
+    // Feeds both strips an external key.
+    PathCase& WithSidechain() {
+        sidechain = true;
+        return *this;
+    }
+    // Removes the plug-in before the given stage. It needs plugSlot to name a real slot.
+    PathCase& WithPlugClearedBefore(int stage) {
+        clearStage = stage;
+        return *this;
+    }
+    // Starts both slots with a correction still to be eased back.
+    PathCase& WithCorrection() {
+        correction = true;
+        return *this;
+    }
+};
+
 // Runs a fast and a plain strip side by side over the same stages, then compares every output
 // sample, the published readouts, the internal sums behind them and the history rings. The wide
 // loops must be allowed or forbidden before the call, because the strictness of the comparison is
-// taken from that setting on entry. clearStage is an index into stages, and -1 matches none.
-void ExpectSame(const std::vector<Stage>& stages, int channels, int plugSlot, bool oddSamples, bool sidechain,
-                const char* what, int clearStage = -1, bool correction = false) {
+// taken from that setting on entry.
+void ExpectSame(const PathCase& run) {
+    const std::vector<Stage>& stages = run.stages;
+    const char* what = run.what;
+    const int channels = run.channels, plugSlot = run.plugSlot;
+    const bool sidechain = run.sidechain;
     const Agree agree{!widepath::Enabled()};
     ParamArray p = DefaultParams();
     auto fast = Make(p, channels, plugSlot, false);
     auto plain = Make(p, channels, plugSlot, true);
-    if (correction) {
+    if (run.correction) {
         // Empty slots that still carry a correction (as one a plug-in left
         // behind), easing back to 0 dB block by block.
         for (Strip* s : {fast.get(), plain.get()}) {
@@ -138,7 +175,7 @@
     size_t total = 0;
     for (const Stage& st : stages) total += (size_t)st.frames;
     Stereo in = Programme(total);
-    if (oddSamples) {
+    if (run.oddSamples) {
         // Non-finite input is taken as silence and −0 must come out as the plain path has it.
         const float odd[] = {NAN, INFINITY, -INFINITY, -0.0f, 0.0f, -0.0f};
         // Every 997th frame takes the next of the six odd values. The right channel is hit three
@@ -171,7 +208,7 @@
         const Stage& st = stages[k];
         // The plug-in is removed from both strips at the stage boundary, before that stage's edits
         // and its first chunk, so both paths see the removal on the same frame.
-        if ((int)k == clearStage) {
+        if ((int)k == run.clearStage) {
             // The plug-in leaves; the slot's correction stays and decays.
             fast->rack.Clear(plugSlot);
             plain->rack.Clear(plugSlot);
@@ -307,17 +344,7 @@
 // settings without a reset. This puts the changeovers between shortcut and full processing under
 // test, not just the settled states.
 TEST(StripFastPath, MatchesThePlainPathThroughEdits) {
-    struct Case {
-        const char* what;
-        int channels;
-        int plugSlot;  // -1: both slots empty
-        std::vector<Stage> stages;
-        bool oddSamples = false;
-        bool sidechain = false;
-        // Stage before which the plug-in is removed. It needs plugSlot to name a real slot.
-        int clearStage = -1;
-        bool correction = false;
-    } cases[] = {
+    const PathCase cases[] = {
         {"default, then settings come and go",
          2,
          -1,
@@ -354,45 +381,37 @@
          2,
          1,
          {{{}, 40000}, {{{p::Plugin2On, 0}}, 9000}, {{{p::Plugin2On, 1}}, 9000}}},
-        {"a plug-in leaves slot 0 while its correction stands",
-         2,
-         0,
-         {{{}, 40000}, {{}, 30000}, {{{p::PluginLoudnessMatch, 0}}, 6000}},
-         false,
-         false,
-         1},
-        {"empty slots easing a correction back",
-         2,
-         -1,
-         {{{}, 30000}, {{{p::Plugin2LoudnessMatch, 0}}, 9000}},
-         false,
-         false,
-         -1,
-         true},
+        PathCase{"a plug-in leaves slot 0 while its correction stands",
+                 2,
+                 0,
+                 {{{}, 40000}, {{}, 30000}, {{{p::PluginLoudnessMatch, 0}}, 6000}}}
+            .WithPlugClearedBefore(1),
+        PathCase{"empty slots easing a correction back",
+                 2,
+                 -1,
+                 {{{}, 30000}, {{{p::Plugin2LoudnessMatch, 0}}, 9000}}}
+            .WithCorrection(),
         {"slots without expert mode", 2, -1, {{{{p::ExpertMode, 0}}, 12000}, {{{p::ExpertMode, 1}}, 12000}}},
-        {"non-finite and negative-zero input",
-         2,
-         -1,
-         {{{}, 20000}, {kTypical, 12000}, {{{p::Fader, -6}, {p::Pan, -30}}, 8000}},
-         true},
-        {"external and filtered keys",
-         2,
-         -1,
-         {{kAllOn, 9000},
-          {{{p::CompScExternal, 1}, {p::GateScExternal, 1}, {p::GateThreshold, -20}}, 9000},
-          {{{p::CompScHpf, 300}, {p::GateScEqGain, 6}, {p::GateScEqFreq, 2000}}, 9000},
-          {{{p::CompScExternal, 0}, {p::Console, 1}, {p::SatOn, 0}}, 9000},
-          {{{p::CompOn, 0}, {p::Console, 4}}, 9000}},
-         false,
-         true},
+        PathCase{"non-finite and negative-zero input",
+                 2,
+                 -1,
+                 {{{}, 20000}, {kTypical, 12000}, {{{p::Fader, -6}, {p::Pan, -30}}, 8000}}}
+            .WithOddSamples(),
+        PathCase{"external and filtered keys",
+                 2,
+                 -1,
+                 {{kAllOn, 9000},
+                  {{{p::CompScExternal, 1}, {p::GateScExternal, 1}, {p::GateThreshold, -20}}, 9000},
+                  {{{p::CompScHpf, 300}, {p::GateScEqGain, 6}, {p::GateScEqFreq, 2000}}, 9000},
+                  {{{p::CompScExternal, 0}, {p::Console, 1}, {p::SatOn, 0}}, 9000},
+                  {{{p::CompOn, 0}, {p::Console, 4}}, 9000}}}
+            .WithSidechain(),
     };
     // The wide loops where the processor has them, then the SSE2 loops beside them.
     for (const bool wide : {true, false}) {
         // Set before ExpectSame, which reads it to choose between exact and tolerant comparison.
         widepath::Allow(wide);
-        for (const Case& c : cases)
-            ExpectSame(c.stages, c.channels, c.plugSlot, c.oddSamples, c.sidechain, c.what, c.clearStage,
-                       c.correction);
+        for (const PathCase& c : cases) ExpectSame(c);
     }
     // The switch is global, so it is put back for the tests that follow. A failed assertion inside
     // ExpectSame leaves only that function, so this line is still reached.
